The comfort-noise code goes wrong at extreme levels, because values that leave the 16-bit or 32-bit range wrap around. A very faint energy with a large shift can quantise to the loudest SID level, and a very large energy can quantise to a much lower one. A large gain can invert the noise, and a pulse added to a near-full-scale sample can flip its sign or get far too small a gain. Results at these extremes should stay at the nearest limit and keep the right direction. Noise at ordinary levels must stay bit-exact.

The common cause is narrowing with the wrapping helpers in places where the value is a level. Wrapping is right for the random generator, whose state is meant to overflow. It is wrong for a logarithm, a gain factor or an excitation sample, because a value just past one end of the range reappears at the other end. A result that should be the quietest or the largest possible then looks like its opposite.

The clearest case is QuantEnergy_G729B. It computes e from the fraction and from exponent minus shift, times 1024, and then passes the sum through Wrap16. Any difference of -34 or lower puts the sum below -32768. The wrapped value can then pass the test e > 22111, which gives 66 dB and index 31. The test e <= -2721, which should have caught it, has already been passed over.

An example through QuantSidGain_G729B makes this concrete. With count 1, energy 1 and shift 30, s is 46, L is 65536 and x is 52. The base-2 logarithm of 52 is about 5.7, so e should be about -41267. Wrapped to 16 bits it becomes about 24269, and an almost silent input is reported as 66 dB. With Sat16, e is -32768, so energyDb is -12 and the index is 0.

The same function has the opposite problem when count is 0. Its left shift keeps only the low 32 bits of the scaled energy. An energy of 16385 with a shift of 18 needs 33 bits, and what survives is 262144, so x is 3280. That corresponds to an e of roughly 11960, far below the top level. If L is limited to INT32_MAX instead, x is 26869759, e comes out above 22111 and the index is 31, which is right for such a large energy.

ShlSat32 fits this job because it already treats a zero or negative count as an arithmetic right shift. It therefore replaces both arms of the conditional and gives the same value whenever the old left shift did not overflow. For several energies I add the shifted terms in 64 bits and limit the sum once at the end. Two positive energies raised by at most 15 bits fit anyway, and the encoder state holds two, so this only matters for a larger count. The common exponent s gets the same limit, since it is narrowed to 16 bits too.

In ScaleNoiseExcitation_G729B the factor t is about 1.58 times the gain. It exceeds 32767 once the gain is above 20723. A gain of 21000 gives 33204, which wraps to -32332, so L turns negative and the noise is inverted. Sat16 keeps t at 32767. The largest entry of the SID gain table is 15962, so gains taken from that table do not reach this limit and their scaling does not change.

ComposeNoiseExcitation_G729B has two related faults. The search for the square root starts at bit 16384 and ends at bit 2, so r cannot exceed 32766, even when half of delta is larger than the square of that. This happens when the noise samples under the pulses are so large that b itself is close to 32768. The useful root is the small difference between r and b, so capping r removes almost all of it.

Take a gain of 10000, every noise sample at 32767 and all four signs set, in the case where the noise alone becomes the excitation. Then shp is 2, b is 32764 and half of delta is 1085198446. The present search stops at 32766 and yields a pulse gain of 2. Starting at 32768 finds 32942, which yields 178. The addition then shows the second fault: 32767 plus 2 wraps to -32767, so a positive peak becomes a negative one. With saturation that sample stays at 32767.

Once r may exceed 16 bits, the two candidates cannot be narrowed before they are compared, so x1, x2 and x become 32-bit values and the comparison uses Abs32. The choice is the same as before when r is at most 32766. In that range the smaller root still wins, even where the larger one used to wrap. The scaling by n then needs a 32-bit saturating left shift. Since g is limited to plus or minus 5000 straight afterwards, dropping the intermediate 16-bit limit changes nothing. ShlSat32 also avoids shifting a negative value left directly.

I considered limiting the inputs at the top of each function instead. That would need a separate bound for every combination of energy, shift and count, and it could alter values whose final result is in range. Limiting at the point where the range is exceeded is simpler, and it leaves results that already fit untouched. This matters because the encoder and the decoder share this arithmetic and have to produce the same noise. Changing Wrap16 or ShlW themselves is not an option either, because other code probably relies on them to wrap.

The signatures and the order of random draws stay as they are, so callers need no change. What a caller can notice is a different level, pulse gain or sample, and only where an intermediate value used to leave its range or the root search ran out of bits. The existing comment about room for the sum needs to say that this room is enough for two energies, because a larger count now relies on the limit.

Tests should pin the examples above: energy 1 with shift 30 and count 1 gives -12 dB and index 0, and energy 16385 with shift 18 and count 0 gives index 31. A full-scale noise vector should give a pulse gain of 178 and leave the samples under the pulses at 32767. A gain of 21000 should produce noise with the same sign as its input. Alongside these, a sweep over ordinary gains and energies should confirm bit-exact output, since that is the property most easily broken by accident.

@@ -133,7 +133,9 @@
 // is normalised so that its top 16 bits keep the most precision, and the extra shift is undone on
 // the samples afterwards. The output may be the input buffer, as in CngSubframeExcitation_G729B.
 void ScaleNoiseExcitation_G729B(const int16_t* gauss, int32_t inv, int16_t gain, int16_t* out, int32_t len) {
-    const int16_t t = Wrap16(int32_t(gain) + ((int32_t(gain) * 19043 + 16384) >> 15));
+    // A gain above 20723 takes the factor past the 16-bit range, where it is limited. Wrapped, it
+    // would turn negative and invert the noise.
+    const int16_t t = Sat16(int32_t(gain) + ((int32_t(gain) * 19043 + 16384) >> 15));
     const int32_t L = Wrap32(int64_t(t) * (inv >> 16) + ((int64_t(t) * ((inv >> 1) & 32767)) >> 15));
     const int s = L == 0 ? 0 : Norm32(L);
     const int16_t f = Hi16(ShlW(L, s));
@@ -196,22 +198,30 @@
     // Finds the square root bit by bit, stopping at bit value 2, so the root is always even: 100
     // gives 8 + 2 = 10, and 99 gives 8.
     int64_t r = 0;
-    for (int64_t bit = 16384; bit >= 2; bit >>= 1)
+    // The search starts at 32768 because large samples under the pulses bring b close to that
+    // value, and the root is never much smaller than b. The two candidates keep 32 bits for the
+    // same reason; the one of smaller magnitude fits in 16.
+    for (int64_t bit = 32768; bit >= 2; bit >>= 1)
         if ((r + bit) * (r + bit) <= (delta >> 1)) r += bit;
-    const int16_t x1 = Wrap16(r - b), x2 = Wrap16(-(r + b));
-    const int16_t x = Abs16(x2) < Abs16(x1) ? x2 : x1;
+    const int32_t x1 = int32_t(r - b), x2 = int32_t(-(r + b));
+    const int32_t x = Abs32(x2) < Abs32(x1) ? x2 : x1;
     // The root is twice the gain, at the scale of the shifted samples, so n combines the halving
     // with the undoing of that shift. A positive n is a rounded right shift, a negative one a
     // saturating left shift.
     const int n = 2 - shp;
     int32_t g;
-    if (n > 0) g = (int32_t(x) + (1 << (n - 1))) >> n;
+    if (n > 0) g = (x + (1 << (n - 1))) >> n;
     else if (n == 0) g = x;
-    else g = Sat16(int32_t(x) << -n);
+    else g = ShlSat32(x, -n);
     if (g > 5000) g = 5000;
     if (g < -5000) g = -5000;
     *pulseGain = int16_t(g);
-    for (int k = 0; k < 4; ++k) exc[positions[k]] = Wrap16(int32_t(exc[positions[k]]) + (signs[k] ? g : -g));
+    // A pulse on a sample near full scale stops at the end of the range: 32767 plus 2 stays 32767
+    // and does not become a peak of the opposite sign.
+    for (int k = 0; k < 4; ++k) {
+        int16_t& sample = exc[positions[k]];
+        sample = Sat16(int32_t(sample) + (signs[k] ? g : -g));
+    }
     return result;
 }
 
@@ -221,7 +231,11 @@
 int32_t QuantEnergy_G729B(int32_t x, int16_t shift, int16_t* energyDb) {
     int16_t exponent, fraction;
     kernLog2_32s16s(x, &exponent, &fraction);
-    const int16_t e = Wrap16(((int32_t(fraction) + 16) >> 5) + ((int32_t(exponent) - shift) * 1024));
+    // The logarithm leaves the 16-bit range when the shift is far from the exponent. It is limited
+    // there, so that a very faint energy ends at the lowest level and a very large one at the
+    // highest; wrapped, each could pass for the other.
+    const int32_t level = ((int32_t(fraction) + 16) >> 5) + (int32_t(exponent) - shift) * 1024;
+    const int16_t e = Sat16(level);
     int32_t index;
     if (e <= -2721) {
         *energyDb = -12;
@@ -246,13 +260,16 @@
 }
 
 // A count of 0 means one energy, still read from element 0, that is scaled by about 1/80.
-// Otherwise the energies are brought to a common exponent s and summed.
+// Otherwise the energies are brought to a common exponent s and summed. A scaled energy or a sum
+// that needs more than 32 bits is limited to the largest 32-bit value, because its low 32 bits
+// alone could stand for any level.
 void QuantSidGain_G729B(const int16_t* energies, const int16_t* shifts, int32_t count, int16_t* energyDb,
                         int32_t* index) {
     int32_t x;
     int16_t s;
     if (count == 0) {
-        const int32_t L = shifts[0] >= 0 ? ShlW(energies[0], shifts[0]) : Shr(energies[0], -shifts[0]);
+        // A negative shift moves the energy to the right.
+        const int32_t L = ShlSat32(energies[0], shifts[0]);
         x = (L >> 16) * 820 + ((((L >> 1) & 32767) * 820) >> 15);
         s = 0;
     } else {
@@ -260,14 +277,13 @@
         for (int32_t i = 1; i < count; ++i)
             if (shifts[i] < smallest) smallest = shifts[i];
         // The energy with the smallest shift is raised by 16 bits, or by 15 when several are
-        // added, to leave room for the sum. Shifts 3 and 5 give s = 18, so the two energies move
-        // up by 15 and 13.
-        s = int16_t(smallest + 16 - (count == 1 ? 0 : 1));
-        int32_t L = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int d = s - shifts[i];
-            L = AddW(L, d >= 0 ? ShlW(energies[i], d) : Shr(energies[i], -d));
-        }
+        // added, which leaves room for a sum of two. Shifts 3 and 5 give s = 18, so the two
+        // energies move up by 15 and 13. The sum of more than two is formed in 64 bits and
+        // limited at the end.
+        s = Sat16(int32_t(smallest) + 16 - (count == 1 ? 0 : 1));
+        int64_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) sum += ShlSat32(energies[i], s - shifts[i]);
+        const int32_t L = Sat32(sum);
         const int32_t w = count == 1 ? 52 : 26;
         x = (L >> 16) * w + (((((L >> 1) & 32767) * w) >> 15) & ~1);
     }
